The tests for the transition panels mostly use comfortable inputs and leave the edges open. The refused countdown is tried with 0.4 s only, so the half-second limit could move unnoticed. The wave loop's calls are not tried with no wave-changing panel in the scene, damage totals do not include a hit of zero, and settings faults do not include a wrong type, a colour one digit short, or a missing or cut-off file. Please cover these cases, and make it plain when the shipped settings file itself cannot be opened. Game behaviour stays as it is.

The countdown test is the clearest gap. It starts a timer of 0.4 s, runs ten frames and expects an empty counter text and no "CounterPopUp". ToastPanel declares kMinTimer as 0.5 and says that shorter timers are ignored, so the interesting values lie directly around 0.5. With only 0.4 s tried, the limit could drop to 0.45 s or rise to 1 s and this test would still pass.

I therefore want both sides of the limit. On the refused side I use 0.49 s, the existing 0.4 s, zero and minus one second. Zero and a negative length are what a caller gets from subtracting times, and a countdown that accepted them would have nothing to count. On the accepted side I pass ToastPanel::kMinTimer itself, because "shorter than" leaves the limit value valid. Together, while kMinTimer is 0.5 s, 0.49 s refused and 0.5 s accepted leave the limit that StartTimer applies only a hundredth of a second in which to move.

The refused test also has a weak check. It asks whether "CounterPopUp" is playing only after ten frames of 0.05 s, which is half a second. The pop-up clip is probably shorter than that, since the default for counterSeconds is 0.25, so a wrongly started clip could be over before anyone asks. I add the same question directly after StartTimer and keep the later one, so no existing check is lost. The text is cleared again for each length, which makes a failure belong to the length named in the trace.

For the accepted timer I check that the pop-up plays at once and that the counter has some text after one frame. I do not pin the exact digit. The panel shows the rounded value starting from timer + 1, so a timer of 0.5 s begins at 1.5, exactly on a rounding boundary. Whether "2" or "1" comes first is a matter of rounding mode and frame length, and this test is about whether the timer is accepted.

The wave loop reaches the panel through hooks, and ConnectWaveChangingPanel is documented as looking the panel up at each call. ShowPanel and HidePanel are documented to act on the scene's panel, if any. That gives two things to pin down: calls without a panel must be harmless, and hooks connected early must find a panel built afterwards. If the wiring captured a pointer when it was connected, the first hide would either crash or have no effect on the later panel.

The new test connects the hooks first, asserts that Instance() is null, and calls hide and show. It then builds the panel, runs a frame and hides through the same hooks, expecting "HidePanel" to play. The null assertion matters, because without it the test could pass while talking to some other panel. I also expect the new panel to be up before that hide, so the hide has a panel on show to act on.

The damage table covers whole hits and fractions, but no hit of zero. I add it in both positions. Hits of 5, 0 and 2 must read "5", "5", "7", so a zero update neither clears the number nor starts the total over. Hits of 0 and 3 must read "0", "3", so a total may begin at zero. The existing fractional row already shows a total of 0.4 as "0", so the expected text for zero is consistent with it. These fit the table as rows, and a separate test would only repeat its loop.

The settings table replaces known pieces of the shipped file and expects the error to name the pointer. It has a colour that is not hex at all, an empty list and a negative number. I add a colour with seven digits, "#05080FB", a colour given as the number 5, and a delay written as the text "0.2". Under the present rows, a loader that accepted a seven-digit colour would go unnoticed. With the new row, that loader fails the test, because the error has to contain /screen/baseScreenCoverColor. I reuse the pieces of text that the table already searches for, so the shipped file gains no further wording that must be kept in step.

That test also reads the shipped file without checking that it opened. If the file were absent, the text would be empty and the failure would probably surface later as a search that finds nothing, which points at the table instead of the file. An assertion on is_open() with a short message stops the test at the real cause.

A missing or cut-off file does not belong in that table, because there is no value to point at, so I give it a test of its own. An empty temporary folder must produce an error naming panels.json, and so must a file holding only the start of an object. I use the same ContentRoot for both loads, so the second also runs on a root whose earlier load failed. I expect only the file name in the message, since the parser's own wording is not something these tests should fix.

@@ -90,6 +90,23 @@
     // switch the panel off after the later show.
     fx.Frames(20, kDt);
     EXPECT_TRUE(panel.IsActive);
+}
+
+TEST_F(TransitionPanelsTest, WaveLoopCallsWithoutAPanelAreHarmlessAndFindOneBuiltLater) {
+    WaveLoopHooks hooks;
+    ConnectWaveChangingPanel(hooks);
+    ASSERT_EQ(WaveChangingPanel::Instance(), nullptr);
+    hooks.hideWaveChangingPanel();
+    hooks.showWaveChangingPanel();
+    fx.Frames(1, kDt);
+
+    // The hooks look the panel up at each call, so one built after they were connected is found.
+    auto& panel = BuildWaveChangingPanel(fx.scene(), canvas, settings);
+    fx.Frames(1, kDt);
+    EXPECT_EQ(WaveChangingPanel::Instance(), &panel);
+    EXPECT_TRUE(panel.IsActive);
+    hooks.hideWaveChangingPanel();
+    EXPECT_TRUE(panel.anim->IsPlaying("HidePanel"));
 }
 
 class ToastPanelTest : public TransitionPanelsTest {
@@ -162,13 +179,28 @@
 }
 
 TEST_F(ToastPanelTest, CountdownShorterThanHalfASecondIsIgnored) {
+    // Just under the limit, further under it, and two lengths that leave nothing to count.
+    for (const float seconds : {0.49f, 0.4f, 0.0f, -1.0f}) {
+        SCOPED_TRACE(seconds);
+        panel->txtCounter->text = "";
+        panel->StartTimer(seconds);
+        // Asked at once as well: a short pop-up could be over after the frames below.
+        EXPECT_FALSE(panel->timerAnimation->IsPlaying("CounterPopUp"));
+        // Half a second is longer than any of the refused timers, so a countdown that had started
+        // anyway would have shown itself by now.
+        fx.Frames(10, kDt);
+        EXPECT_EQ(panel->txtCounter->text, "");
+        EXPECT_FALSE(panel->timerAnimation->IsPlaying("CounterPopUp"));
+    }
+}
+
+TEST_F(ToastPanelTest, CountdownOfExactlyTheShortestLengthIsShown) {
     panel->txtCounter->text = "";
-    panel->StartTimer(0.4f);
-    // Half a second is longer than the refused 0.4 s timer, so a countdown that had started anyway
-    // would have shown itself by now.
-    fx.Frames(10, kDt);
-    EXPECT_EQ(panel->txtCounter->text, "");
-    EXPECT_FALSE(panel->timerAnimation->IsPlaying("CounterPopUp"));
+    panel->StartTimer(ToastPanel::kMinTimer);
+    EXPECT_TRUE(panel->timerAnimation->IsPlaying("CounterPopUp"));
+    fx.Frames(1, kDt);
+    // The digit is left open: the count starts at 1.5, right on a rounding boundary.
+    EXPECT_NE(panel->txtCounter->text, "");
 }
 
 class MiniToastTest : public TransitionPanelsTest {
@@ -202,6 +234,8 @@
         {"two car hits", {1.0f, 2.0f}, {"1", "3"}},
         {"fractions round only on show", {0.4f, 0.4f, 0.4f}, {"0", "1", "1"}},
         {"zombie hits", {12.0f, 30.0f, 8.0f}, {"12", "42", "50"}},
+        {"a hit of zero keeps the total", {5.0f, 0.0f, 2.0f}, {"5", "5", "7"}},
+        {"a total that starts at zero", {0.0f, 3.0f}, {"0", "3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,8 +353,12 @@
         {"colour not hex", "\"#05080FB8\"", "\"dark\"", "/screen/baseScreenCoverColor"},
         {"no pictures", "\"loadingScreens\": [", "\"loadingScreens\": [], \"unused\": [", "loadingScreens"},
         {"negative delay", "\"startDelay\": 0.2", "\"startDelay\": -1", "/popUpQueue/startDelay"},
+        {"colour a digit short", "\"#05080FB8\"", "\"#05080FB\"", "/screen/baseScreenCoverColor"},
+        {"colour as a number", "\"#05080FB8\"", "5", "/screen/baseScreenCoverColor"},
+        {"delay as text", "\"startDelay\": 0.2", "\"startDelay\": \"0.2\"", "/popUpQueue/startDelay"},
     };
     std::ifstream shippedFile(std::string(HORDEWAY_CONTENT_DIR) + "/panels.json");
+    ASSERT_TRUE(shippedFile.is_open()) << "the shipped panels.json cannot be opened";
     const std::string shipped((std::istreambuf_iterator<char>(shippedFile)),
                               std::istreambuf_iterator<char>());
     for (const Case& c : cases) {
@@ -347,4 +385,18 @@
     }
 }
 
+TEST(PanelSettingsTest, MissingOrCutOffFileIsReportedByName) {
+    testing_support::TempDir dir;
+    engine::content::ContentRoot content(dir.path());
+    auto missing = LoadPanelSettings(content);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().find("panels.json"), std::string::npos) << missing.error();
+
+    // There is no value to point at in a file that does not parse, so only its name is expected.
+    std::ofstream(dir / "panels.json") << "{\"screen\": {";
+    auto cutOff = LoadPanelSettings(content);
+    ASSERT_FALSE(cutOff.ok());
+    EXPECT_NE(cutOff.error().find("panels.json"), std::string::npos) << cutOff.error();
+}
+
 }  // namespace
